Tests in this file that need the display devices, display modes or texture formats each declare a vector, pass it to the enumeration as an untyped pointer together with a matching collector, and check the result code themselves. One test forgets that check, and another has to clear its vector before enumerating a second time. Please remove this repetition, so that a test can simply ask for the list and look at typed entries, with the enumeration's result always checked. The existing expectations about devices, modes and formats must stay as strict as they are now.

The enumerations of the DirectDraw stand-in report through a callback and a `void*` context. A test that wants a list therefore has to declare a vector, pass its address, name a collector whose cast matches that vector's type, and compare the return value with `HOST_DD_OK` or `HOST_D3D_OK`. That sequence appears twice for `HOST_ddenumerate`, four times for `HOST_ddenumdisplaymodes` and once for `HOST_d3denumtextureformats`. None of it is what these tests are about, because they care about the entries.

The repetition has already caused two small problems. In the refused-modes test the return value of `HOST_ddenumdisplaymodes` is dropped, and only the count of 6 is checked. In the standard-modes test the same vector serves two enumerations, so `modes.clear()` has to stand between them, with a comment explaining that the count would otherwise be 7.

The cast is the other weak spot. `collectdevice` casts its context to `std::vector<Seen>*` and `collectmode` casts to `std::vector<HostDDSurfaceDesc>*`, while the calls pass `&seen`, `&modes` or `&formats`. The compiler cannot check that the two sides agree, since any object pointer converts to `void*`. The comment above `Seen` warns about exactly this, and every new call is another chance to get it wrong.

I want one function per kind of list, which makes the call, checks the result and returns the vector by value. `listdevices` returns `std::vector<Seen>`, while `listmodes` and `listtextureformats` return `std::vector<HostDDSurfaceDesc>`. The untyped pointer then stays inside these functions, where the vector is declared a few lines away from the call, and a test receives a typed value.

`collectdevice` has no use outside the device list, so its body becomes a lambda inside `listdevices`. That puts the cast and the vector it refers to in the same function. A lambda without captures converts to the plain function pointer that `HOST_ddenumerate` takes. `collectmode` stays a named function, because modes and texture formats both arrive as surface descriptions and two of the new functions share it.

A template over all the enumerations would be shorter on paper, but it does not fit well. `HOST_ddenumdisplaymodes` takes the context before the callback, whereas the other two take the callback first, and the device callback receives strings and a GUID instead of a description. Three small functions are easier to read than one generic function with adapters for those differences.

The result checks need some care. An `ASSERT_EQ` makes the enclosing function return without a value, so it cannot be used in a function that returns a vector. The list functions therefore use `EXPECT_EQ`, which still fails the test but lets it run on. Where a test goes on to index or examine the entries of a list, an `ASSERT_EQ` on the size already follows, with 1 or 2 devices, 6 modes, 1 filtered mode, or 4 or 3 texture formats. A failed enumeration that leaves the vector short is still stopped before any entry is read.

The two places that only compare a mode count need no local vector at all. The test with the secondary device expects `listmodes(dd).size()` to be 2, and the refused-modes test expects 6. In the second case the return value is now checked as well, which is slightly stricter than before. That is safe to expect, because the secondary-device test already asserts `HOST_DD_OK` for a call with the same flags of 0 and a null filter, and a refused mode is documented as still listed by the devices.

One price of the helpers is that a failing result code is reported at a line inside the helper and not at the line of the test. GoogleTest still prints the name of the running test, and an unexpected size still points at the test's own line. I think that is acceptable for three functions of this size, and a `SCOPED_TRACE` at each call would bring back the clutter I want to remove.

The filtered enumeration shows the difference best. The filter asks for 16 bits and a width of 800. Today the vector holds the 6 modes from the first call, so without the clearing the collector would append 1 more, the size would be 7 and the assertion on 1 would fail. With `listmodes(dd, 0, &filter)` the collector starts from an empty vector, the returned list has 1 entry, and assigning it to `modes` replaces the 6 old entries. The height of 600 is then read from that one mode, as before.

For the device list, take a machine with the secondary device added. The callback runs once with a null GUID and once with the `accel3d` device's GUID. The present collector pushes `Seen{true, ...}` and then `Seen{false, "accel3d"}`, and the lambda pushes the same two entries in the same order. The size of 2 and the expectations that follow it see identical data.

`listmodes` gives its flags and filter default values of 0 and null, because two of the four calls want exactly that. The standard-modes test keeps passing `HOST_DDEDM_STANDARDVGAMODES` explicitly, so the flag it exercises is unchanged. The returned lists in the tests are `const` where nothing modifies them. In the standard-modes test `modes` stays mutable, since it is assigned a second time.

Two comments have to follow the code. The one above `Seen` should keep the warning about the context pointer, which still holds for any direct call, and say that the list functions make the call for display devices, display modes and texture formats. The one above `collectmode` tells the reader to clear a vector before reusing it. It should now say that the list functions hand it an empty vector.

No new test case is needed, because the existing expectations pin the behaviour down. The counts show that each list is complete and starts empty, and the `primary` flags and driver names show that the device lambda reads its arguments correctly. It is worth confirming that nothing else still refers to `collectdevice`, which the compiler does at once because the name no longer exists.

@@ -18,29 +18,55 @@
 // Exercises a simulated DirectDraw machine through its C-style calls and checks result codes,
 // reference counts and the values handed back. Enumerations report through callbacks that append
 // to a vector or struct passed as an untyped context pointer, so the pointer type given at the
-// call must match the cast in the callback. The machine's device list and settings are shared by
-// the DirectDraw objects, so tests change them first, then create an object, and release it before
-// they end. The registry test at the end uses neither the fixture nor a DirectDraw object.
+// call must match the cast in the callback. For display devices, display modes and texture formats
+// the list functions below make that call, check its result and return a new vector each time. The
+// machine's device list and settings are shared by the DirectDraw objects, so tests change them
+// first, then create an object, and release it before they end. The registry test at the end uses
+// neither the fixture nor a DirectDraw object.
 struct Seen {
     bool primary;
     std::string driver;
 };
 
-// A null GUID is how the enumeration marks the primary device, so the flag comes from the pointer
-// and not from the driver's name. Returning true asks for the next device.
-bool collectdevice(const HostGuid* guid, const char*, const char* driver, void* context)
-{
-    static_cast<std::vector<Seen>*>(context)->push_back(Seen{guid == nullptr, driver});
-    return true;
+// The display devices of the machine, in the order in which they are reported.
+std::vector<Seen> listdevices()
+{
+    std::vector<Seen> seen;
+    // A null GUID is how the enumeration marks the primary device, so the flag comes from the
+    // pointer and not from the driver's name. Returning true asks for the next device.
+    auto collect = [](const HostGuid* guid, const char*, const char* driver, void* context) {
+        static_cast<std::vector<Seen>*>(context)->push_back(Seen{guid == nullptr, driver});
+        return true;
+    };
+    EXPECT_EQ(HOST_ddenumerate(collect, &seen), HOST_DD_OK);
+    return seen;
 }
 
 // Serves both the display mode and the texture format enumerations, as both report surface
-// descriptions. It copies each description and only appends, so a vector used for a second
-// enumeration has to be cleared first.
+// descriptions. It copies each description and only appends, so the two list functions below hand
+// it an empty vector.
 bool collectmode(const HostDDSurfaceDesc* mode, void* context)
 {
     static_cast<std::vector<HostDDSurfaceDesc>*>(context)->push_back(*mode);
     return true;
+}
+
+// The display modes of the device that the object was created on. With a filter, only the modes
+// that match the fields named by its flags.
+std::vector<HostDDSurfaceDesc> listmodes(HostDirectDraw* dd, uint32_t flags = 0,
+                                         const HostDDSurfaceDesc* filter = nullptr)
+{
+    std::vector<HostDDSurfaceDesc> modes;
+    EXPECT_EQ(HOST_ddenumdisplaymodes(dd, flags, filter, &modes, collectmode), HOST_DD_OK);
+    return modes;
+}
+
+// The texture formats that the Direct3D device draws from.
+std::vector<HostDDSurfaceDesc> listtextureformats(HostD3DDevice* device)
+{
+    std::vector<HostDDSurfaceDesc> formats;
+    EXPECT_EQ(HOST_d3denumtextureformats(device, collectmode, &formats), HOST_D3D_OK);
+    return formats;
 }
 
 // Builds the same description on every call, which lets a test register one copy and take the
@@ -67,8 +93,7 @@
 
 TEST_F(MachineTest, OnePrimaryDisplayDriverAtStart)
 {
-    std::vector<Seen> seen;
-    ASSERT_EQ(HOST_ddenumerate(collectdevice, &seen), HOST_DD_OK);
+    const std::vector<Seen> seen = listdevices();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].primary);
     EXPECT_EQ(seen[0].driver, "display");
@@ -77,8 +102,7 @@
 TEST_F(MachineTest, SecondaryDeviceIsEnumeratedWithItsGuidAndCanBeCreated)
 {
     HOST_ddadddevice(secondary());
-    std::vector<Seen> seen;
-    ASSERT_EQ(HOST_ddenumerate(collectdevice, &seen), HOST_DD_OK);
+    const std::vector<Seen> seen = listdevices();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].primary);
     EXPECT_FALSE(seen[1].primary);
@@ -87,9 +111,7 @@
     HostGuid guid = secondary().guid;
     HostDirectDraw* dd = nullptr;
     ASSERT_EQ(HOST_ddcreate(&guid, &dd, nullptr), HOST_DD_OK);
-    std::vector<HostDDSurfaceDesc> modes;
-    ASSERT_EQ(HOST_ddenumdisplaymodes(dd, 0, nullptr, &modes, collectmode), HOST_DD_OK);
-    EXPECT_EQ(modes.size(), 2u);
+    EXPECT_EQ(listmodes(dd).size(), 2u);
     // The release returns the references that remain; 0 shows that the mode enumeration kept none
     // on the object.
     EXPECT_EQ(HOST_dxrelease(dd), 0u);
@@ -119,8 +141,7 @@
 {
     HostDirectDraw* dd = nullptr;
     ASSERT_EQ(HOST_ddcreate(nullptr, &dd, nullptr), HOST_DD_OK);
-    std::vector<HostDDSurfaceDesc> modes;
-    ASSERT_EQ(HOST_ddenumdisplaymodes(dd, HOST_DDEDM_STANDARDVGAMODES, nullptr, &modes, collectmode), HOST_DD_OK);
+    std::vector<HostDDSurfaceDesc> modes = listmodes(dd, HOST_DDEDM_STANDARDVGAMODES);
     ASSERT_EQ(modes.size(), 6u);
     int sixteen = 0;
     for (const HostDDSurfaceDesc& m : modes) {
@@ -147,10 +168,7 @@
     filter.flags = HOST_DDSD_PIXELFORMAT | HOST_DDSD_WIDTH;
     filter.format.bits = 16;
     filter.width = 800;
-    // The collector appends, so without this the six modes from above would still be there and the
-    // count would be 7.
-    modes.clear();
-    ASSERT_EQ(HOST_ddenumdisplaymodes(dd, 0, &filter, &modes, collectmode), HOST_DD_OK);
+    modes = listmodes(dd, 0, &filter);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].height, 600u);
     HOST_dxrelease(dd);
@@ -206,9 +224,7 @@
     HostDirectDraw* dd = nullptr;
     ASSERT_EQ(HOST_ddcreate(nullptr, &dd, nullptr), HOST_DD_OK);
     ASSERT_EQ(HOST_ddsetcooperativelevel(dd, nullptr, HOST_DDSCL_EXCLUSIVE | HOST_DDSCL_FULLSCREEN), HOST_DD_OK);
-    std::vector<HostDDSurfaceDesc> modes;
-    HOST_ddenumdisplaymodes(dd, 0, nullptr, &modes, collectmode);
-    EXPECT_EQ(modes.size(), 6u);
+    EXPECT_EQ(listmodes(dd).size(), 6u);
     EXPECT_EQ(HOST_ddsetdisplaymode(dd, 1024, 768, 16, 0, 0), HOST_DDERR_UNSUPPORTEDMODE);
     EXPECT_EQ(HOST_ddsetdisplaymode(dd, 1024, 768, 8, 0, 0), HOST_DD_OK);
     // The last argument is how many calls fail: with 1, the next mode change returns the injected
@@ -375,8 +391,7 @@
         HOST_ddsetprimary(device);
         Display display;
         display.open(64, 48);
-        std::vector<HostDDSurfaceDesc> formats;
-        ASSERT_EQ(HOST_d3denumtextureformats(display.device, collectmode, &formats), HOST_D3D_OK);
+        const std::vector<HostDDSurfaceDesc> formats = listtextureformats(display.device);
         // The palettised format comes last, so leaving it out shortens the list from 4 to 3
         // without moving the other three.
         ASSERT_EQ(formats.size(), palettised ? 4u : 3u);
